The number field tooltip offers the formulas 600-4 and (800-36)/2 and a Cyrillic letter for each cabinet variable, but the tests leave some of these untried. Cover those examples and letters, and check that a formula uses a size changed just before. Otherwise the help could promise what the field refuses.

The tooltip expectation spells out what a user may type: two plain arithmetic examples, 600-4 and (800-36)/2, and the variables W, H, D, P and T with their Cyrillic letters. The table of typed texts has W-2*T, its Cyrillic form ш-2*т, and H-P as its accepted formulas. No row uses parentheses or division, none reads D, and none uses the Cyrillic letters for H, D and P. The field could therefore stop reading any of these while the tooltip text still matched.

I extend the same table, because each row already pairs a typed text with the exact command. With height 720, depth 560, plinth 100 and board thickness 16, 600-4 must send a depth of 596.0 and (800-36)/2 must send 382.0. D-T and Г-Т must both send 544.0, and В-Ц must send 620.0, the same as H-P. I put the new rows before 2W, so the rejected texts stay together at the end. The new depths are ordinary cabinet sizes, so the field's range probably does not clamp them; a clamp would show at once as a different number in the command.

The table's formulas all start from the cabinet as it was set up, so they cannot show whether a variable follows an edit. After the tooltip check I type D-T into the depth field, which sends 544.0, and then 2*D into the width field. The second command must carry 1088.0. If the formula still read the old depth of 560, it would carry 1120.0, so the expected command separates the two outcomes.

I use two different fields on purpose. Typing twice into the depth field would put two clicks on the same spot within a few frames, which ImGui may treat as a double click, and the test would then depend on that as well. A small local lambda holds the click, the typing and the Enter key for both fields. It runs two frames after Enter, so the stored depth is applied and drawn before the width is typed.

@@ -321,6 +321,12 @@
       {"W-2*T", {R"(cabinet.set {"depth":568.0,"id":1})"}},
       {"ш-2*т", {R"(cabinet.set {"depth":568.0,"id":1})"}},
       {"H-P", {R"(cabinet.set {"depth":620.0,"id":1})"}},
+      // The tooltip's own examples, then D and the Cyrillic letters it gives for H, P and D.
+      {"600-4", {R"(cabinet.set {"depth":596.0,"id":1})"}},
+      {"(800-36)/2", {R"(cabinet.set {"depth":382.0,"id":1})"}},
+      {"D-T", {R"(cabinet.set {"depth":544.0,"id":1})"}},
+      {"В-Ц", {R"(cabinet.set {"depth":620.0,"id":1})"}},
+      {"Г-Т", {R"(cabinet.set {"depth":544.0,"id":1})"}},
       {"2W", {}},
       {"W2", {}},
       {"WH", {}},
@@ -346,6 +352,22 @@
             "Click to type a number or a formula: 600-4, (800-36)/2. Drag left or right to change.\n"
             "In a formula you can use: W (Ш) — width (600), H (В) — height (720), D (Г) — depth (560), "
             "P (Ц) — plinth (100), T (Т) — material thickness (16)");
+
+  // A formula reads the sizes as the last edit left them: D is 544 for the width, no longer 560.
+  const auto type = [&](std::string_view path, std::string_view text) {
+    f.click(path);
+    f.frame();
+    f.frame();
+    f.harness().type(text);
+    f.frame();
+    f.harness().key(ui::Key::Enter);
+    f.frame();
+    f.frame();
+  };
+  type("cab/depth", "D-T");
+  EXPECT_EQ(f.sent(), std::vector<std::string>{R"(cabinet.set {"depth":544.0,"id":1})"});
+  type("cab/width", "2*D");
+  EXPECT_EQ(f.sent(), std::vector<std::string>{R"(cabinet.set {"id":1,"width":1088.0})"});
 }
 
 }  // namespace
